The real-desktop `ShellOpen` test is hard to follow. The helper script it registers as the default application is assembled inline from spliced paths, with the result path repeated throughout. The signalling and polling that belong to that script are spread over the rest of the test body, and the desktop entry's name is spelled out three times. Please tidy this so that the test reads as its scenario, with the helper application's mechanics kept together in one place. Both outcomes the script can report should be delivered the same way, complete once visible. The existing checks must stay.

The test registers a shell script as the default application for text/plain, calls `ShellOpen` on a document, and then learns from the script whether `ShellOpen` returned without waiting for it. The script and the test communicate through two files: `go`, which the test creates once `ShellOpen` has returned, and `seen`, into which the script writes what happened. That protocol is sound, but its parts sit in several places of one long test body, mixed with the desktop entry, the xdg-mime registration and the check without xdg-open.

The script text is the worst part. It is a C++ concatenation that leaves and re-enters string literals around `go` and `seen`, with shell single quotes on either side of each join. `seen` is spliced in four times: as the target of the first echo, as the source of the `mv`, as its destination, and as the target of the last echo. One of those joins even runs over a line break inside the same shell command. To check that the quoting is right, a reader has to assemble the script in their head.

The script also has two ways to deliver its result. When it finds `go`, it writes "opened" and the argument to `seen.part` and moves that file to `seen`, so the result appears complete. When it has made its 200 checks without finding `go`, it echoes 'the caller waited' straight into `seen`. The shell creates that file before echo has written to it, so a poll that sees it at that moment could read an empty string. The window is narrow and the test would fail in either case, but the failure would then show an empty outcome instead of the one message that explains it.

I want a small class, `TWaitingHandler`, in the anonymous namespace, next to `TPrivateDisplay`, which already does the same job for the X server. It takes the temporary folder, derives the three paths, writes the script and makes it executable. It offers `Script()` for the desktop entry, `Release()` to create the go file, and `WaitForReport()` to poll for the result and read it. The names of the files then become private details of the class, and the test no longer needs to know them.

Free functions would be the smaller step, but each of them would need one or more of the same three paths, so the test would still carry `go` and `seen` around. The constructor takes the `QTemporaryDir` instead of owning one for two reasons. The test also puts page.txt in that folder, and the test can keep `ASSERT_TRUE(work.isValid())` ahead of any writing. gtest's fatal assertions do not work directly in a constructor, because they return a void expression, which a constructor may not do. Calling `WriteText` from the constructor is fine, since it is a void function that holds its own assertion.

Inside the script, each path is spliced in once, into the shell variables `go` and `seen`, and the rest is ordinary shell text that refers to `"$go"` and `"$seen"`. A third variable, `said`, starts as 'the caller waited'. If the loop finds the go file, it sets `said` to "opened $1" and breaks out. After the loop a single echo writes `said` to `$seen.part`, and a single `mv` puts it in place. In `"$seen.part"` the dot ends the variable name, so no braces are needed.

Two inputs show what this gives. Suppose the document is /tmp/w/page.txt and `ShellOpen` returns at once. Under the present lines the script finds `go`, and the outcome is "opened /tmp/w/page.txt". Under the new lines `said` takes the same text and goes through the same part file, so the outcome is identical. Now suppose `ShellOpen` blocks until the script ends. Today the script gives up after 200 checks and writes 'the caller waited' directly into `seen`. With the new script the same words arrive by way of `seen.part`. The final comparison fails with that text in both versions, as it should.

The timing has to stay as it is. The script makes 200 checks with 0.1 s of sleep after each, so it waits about 20 seconds, while the test polls up to 300 times at 100 ms, about 30 seconds. The test must be the more patient side, or it would give up before the script has said that it was kept waiting. Having both numbers in one class makes that relation easier to see, and I want the comments there to state both limits. If no report ever appears, `WaitForReport()` returns an empty string, which is what the present code yields when it cannot open `seen`.

The desktop entry's name is the other repetition. It appears as the file name under `xdg.Applications()`, as the argument to xdg-mime, and as the expected value of `XdgMimeDefault`. These three must agree for the registration to work, so one local `desktopId` is a better fit than three literals. The rest of the entry stays in the test, since the MIME type and the `%f` argument are part of the scenario being tested.

The order of the final steps is what gives the test its meaning: `Release()` has to come after `ShellOpen` has returned and before the wait for the report. I therefore keep both calls in the test body instead of folding the release into the wait, where that dependency would be hidden. The comment above the test should name the class and say when the test releases it, while the patience itself is described at the class.

No new test case is needed, because this changes how the helper is built and not what `ShellOpen` is held to. The checks on `accepted`, on the outcome, on the xdg-mime registration and on the failure without xdg-open keep their meaning. It is still worth running the test where Xvfb and the xdg tools are installed, since `REQUIRE_TOOLS` can otherwise skip it and the rewritten script would never be executed.

@@ -54,12 +54,50 @@
     QString FName;
 };
 
+// An application for the desktop to start: a script that reports the file it was started with,
+// but only after Release(). When that does not come within 200 checks, 0.1 s apart, it reports
+// "the caller waited" instead.
+class TWaitingHandler {
+public:
+    explicit TWaitingHandler(const QTemporaryDir& work)
+        : FScript(work.filePath("handler.sh")), FGo(work.filePath("go")), FSeen(work.filePath("seen"))
+    {
+        // The report is moved into place complete, so that WaitForReport never reads half of it.
+        WriteText(FScript, "#!/bin/sh\n"
+                           "go='" + FGo + "'\n"
+                           "seen='" + FSeen + "'\n"
+                           "said='the caller waited'\n"
+                           "for i in $(seq 200); do\n"
+                           "  if [ -e \"$go\" ]; then said=\"opened $1\"; break; fi\n"
+                           "  sleep 0.1\n"
+                           "done\n"
+                           "echo \"$said\" > \"$seen.part\"\n"
+                           "mv \"$seen.part\" \"$seen\"\n");
+        QFile::setPermissions(FScript, QFile::permissions(FScript) | QFileDevice::ExeOwner);
+    }
+    const QString& Script() const { return FScript; }
+    void Release() const { WriteText(FGo, ""); }
+    // The report without its line end; empty when none has come after 30 s, which is longer than
+    // the script's own patience.
+    QString WaitForReport() const
+    {
+        for (int i = 0; i < 300 && !QFile::exists(FSeen); ++i) QThread::msleep(100);
+        QFile report(FSeen);
+        return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()).trimmed() : QString();
+    }
+
+private:
+    QString FScript;
+    QString FGo;
+    QString FSeen;
+};
+
 }  // namespace
 
 // Without a recorder the request goes through xdg-open to the desktop's default application for
-// the file's type, here a handler registered with xdg-mime in private XDG folders. The handler
-// finishes only once the test has seen ShellOpen return: a ShellOpen that waited for it would
-// make it run out of patience and say so instead. Without xdg-open the request fails.
+// the file's type, here a TWaitingHandler registered with xdg-mime in private XDG folders. The
+// test releases it only after ShellOpen has returned: a ShellOpen that waited for it would make
+// it run out of patience and say so instead. Without xdg-open the request fails.
 TEST(ShellOpen, RealDesktopRequestStartsTheHandlerWithoutWaitingForIt) {
     REQUIRE_TOOLS("Xvfb", "xdg-open", "xdg-mime");
     const TPrivateDisplay display;
@@ -74,23 +112,16 @@
     TTemporaryXdg xdg;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString handler = work.filePath("handler.sh"), go = work.filePath("go"), seen = work.filePath("seen");
-    WriteText(handler, "#!/bin/sh\n"
-                       "for i in $(seq 200); do\n"
-                       "  if [ -e '" + go + "' ]; then echo \"opened $1\" > '" + seen + ".part'; mv '" + seen + ".part' '" +
-                           seen + "'; exit 0; fi\n"
-                       "  sleep 0.1\n"
-                       "done\n"
-                       "echo 'the caller waited' > '" + seen + "'\n");
-    QFile::setPermissions(handler, QFile::permissions(handler) | QFileDevice::ExeOwner);
-    WriteText(xdg.Applications() + "/numerak-test-handler.desktop",
-              "[Desktop Entry]\nType=Application\nName=Numerak test handler\nExec=" + handler +
+    const TWaitingHandler handler(work);
+    const QString desktopId = "numerak-test-handler.desktop";
+    WriteText(xdg.Applications() + "/" + desktopId,
+              "[Desktop Entry]\nType=Application\nName=Numerak test handler\nExec=" + handler.Script() +
                   " %f\nMimeType=text/plain;\nNoDisplay=true\n");
     const QString document = work.filePath("page.txt");
     WriteText(document, "some text\n");
 
-    ASSERT_EQ(QProcess::execute("xdg-mime", {"default", "numerak-test-handler.desktop", "text/plain"}), 0);
-    ASSERT_EQ(XdgMimeDefault("text/plain").toStdString(), "numerak-test-handler.desktop");
+    ASSERT_EQ(QProcess::execute("xdg-mime", {"default", desktopId, "text/plain"}), 0);
+    ASSERT_EQ(XdgMimeDefault("text/plain").toStdString(), desktopId.toStdString());
 
     // With no xdg-open to hand the request to, the failure is reported instead of success.
     const QByteArray path = qgetenv("PATH");
@@ -99,10 +130,8 @@
     qputenv("PATH", path);
 
     const bool accepted = ShellOpen(document);
-    WriteText(go, "");
-    for (int i = 0; i < 300 && !QFile::exists(seen); ++i) QThread::msleep(100);
-    QFile result(seen);
-    const QString outcome = result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()).trimmed() : QString();
+    handler.Release();
+    const QString outcome = handler.WaitForReport();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(outcome.toStdString(), ("opened " + document).toStdString());
 }
